The CellStore tests never call eraseRows, so a mistake at the edges of the erased range would go unnoticed. Please cover rows that must stay from the end bound on, ranges that reach past the stored rows, and a range wholly beyond them.

The tests describe their parameterised suites as running moveRow and arrangeRows, and eraseRows is exercised nowhere. Its contract in the CellStore header has more edges than a plain removal. Rows first to first + count - 1 go, the rows after them up to end - 1 move up by count, the last count rows before end become empty, and rows from end on stay. An implementation that ignores end, or that trusts end to lie within the stored rows, breaks that contract, and today no test would fail.

I want a table of cases in the shape MoveCase already has, because each input needs the same steps: fill rows 0 to 4 through numbered(5), make one call, and compare rows 0 to 5 with a literal vector. Separate tests would repeat those steps, and folding erasures into the move table would mix two operations with different parameters. The suite belongs right after the row moves, and the opening comment has to name eraseRows among the operations run over tables.

The case that matters most is first 1, count 2, end 4. Rows 1 and 2 go, row 3 moves up to row 1, rows 2 and 3 become empty and row 4 keeps its text, so column 0 reads "0", "3", "", "", "4", "". If end were ignored, "4" would land in row 2 and the comparison would fail. With end 5 the same range gives "0", "3", "4" followed by three empty rows.

The store keeps its rows apart from the grid's counts, so an end beyond the last written row is legitimate input. First 0, count 1, end 8 shifts "1" to "4" up by one, and first 3, count 3, end 8 takes out rows 3 and 4 together with the never-written row 5. First 6, count 1, end 8 touches only empty rows and must leave the five written ones alone. I leave out negative arguments and a range that runs past end, since the contract says nothing about them and a test would only pin down an accident. The expected values follow from the documented behaviour, so the store itself should need no change.

@@ -2,9 +2,9 @@
  * Checks CellStore, a sparse table of text cells addressed by column and row, by comparing what
  * reads back after writes, clears, row and column moves, whole-row writes, copies and reorderings.
  * The helpers numbered and column0 put each row's index in column 0 and read that column back as a
- * list, so a case can compare it with a literal vector. Parameterised suites run moveRow and
- * arrangeRows over tables of cases, and the longer tests cover a hundred thousand rows, hundreds
- * of overwrites and cells written from the store itself.
+ * list, so a case can compare it with a literal vector. Parameterised suites run moveRow,
+ * eraseRows and arrangeRows over tables of cases, and the longer tests cover a hundred thousand
+ * rows, hundreds of overwrites and cells written from the store itself.
  */
 #include "grid/CellStore.h"
 
@@ -88,6 +88,30 @@
                       MoveCase{5, 1, {"0", "", "1", "2", "3", "4"}}, // from just past the end
                       MoveCase{1, 5, {"0", "2", "3", "4", "", "1"}},
                       MoveCase{7, 6, {"0", "1", "2", "3", "4", ""}}));
+
+// One eraseRows call: count rows from first on are taken out and the rows before end close up.
+struct EraseCase {
+    int first;
+    int count;
+    int end;
+    std::vector<std::string> expected; // rows 0..5 afterwards
+};
+
+class CellStoreRowErase : public ::testing::TestWithParam<EraseCase> {};
+
+TEST_P(CellStoreRowErase, ClosesUpTheRowsBeforeTheEndOnly) {
+    CellStore store = numbered(5); // row 5 and the rows after it were never written
+    store.eraseRows(GetParam().first, GetParam().count, GetParam().end);
+    EXPECT_EQ(column0(store, 6), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Erasures, CellStoreRowErase,
+    ::testing::Values(EraseCase{1, 2, 5, {"0", "3", "4", "", "", ""}},
+                      EraseCase{1, 2, 4, {"0", "3", "", "", "4", ""}}, // row 4 stays
+                      EraseCase{0, 1, 8, {"1", "2", "3", "4", "", ""}},
+                      EraseCase{3, 3, 8, {"0", "1", "2", "", "", ""}}, // past the stored rows
+                      EraseCase{6, 1, 8, {"0", "1", "2", "3", "4", ""}}));
 
 TEST(CellStore, ColumnMoveShiftsTheCellsOfEveryRow) {
     CellStore store;
